The two-player Hangman tests only check the final verdict when at least one half is played without a miss. They also never check what a solved word is worth on screen once some letters were missed; they look only at flawless and lost words. Please cover games with misses in both halves, and the score and running total shown after a word solved with misses, because the winner depends on these numbers.

The rows of wholeGame_data that I am extending always leave one side perfect. The tie is clean against clean at 700 each, "player 1 wins" sets 700 against 640, and "player 2 wins" sets 580 against 700. In each of them the better total is the maximum, so the point difference equals 700 minus the loser's total. A verdict computed that way, instead of from the two real totals, would pass these rows. A tie is likewise only tested at the full score.

Two more rows close this. One miss in the first half and one miss in the second half should give 680 each and "Tie", and I place the misses in different words so that only the sums can match. Two misses in the first half against one in the second give 660 and 680, so the text must read "Bob won the game with 20 points difference". The faulty 700-based calculation would say 40 for that game. Today no row feeds either pair of totals to the verdict.

The second gap is the single word. lostWordShowsTheSolution covers the far end, where seven misses lose the word and it scores +0. Between that and a flawless word lie the words solved with some misses, and only the final sums touch them. The values follow from the existing rows: five clean words make 700, so a clean "ab" is worth 140, and the six misses "cdefgh" bring the total down to 580, so each miss costs 20. One miss therefore leaves 120, two leave 100 and six leave 20. The six-miss row matters most, since it is the last solvable case before the seventh miss ends the word.

I put these cases in a data-driven test of their own instead of asserting inside playHalf. That helper runs whole halves and a failure there would not name the word at fault. The new test solves "ab" after the given misses, reads lblTEMP for the word's score, presses Next and reads lblTOTAL1. It then plays a second, flawless word. For the row with "x" this means "+120" and a total of "120", followed by "+140" and "260". The second word pins down two things at once: the earlier misses do not lower it, and the total accumulates instead of being overwritten. Both words belong to the first half, so player 1 is the guesser and lblTOTAL1 is the right label.

The test leaves the level as openGame gives it, which is also how wholeGame gets its totals, so the 20 points per miss apply to both. The miss letters do not occur in "ab" and none repeats within a word, so every one counts as a fresh miss. I expect the program to satisfy all of this already, because the expected numbers come from the totals it is already held to. Nothing outside the tests has to change.

@@ -160,6 +160,13 @@
         QTest::addColumn<QString>("verdict");
         const QStringList clean{"", "", "", "", ""};
         QTest::newRow("tie") << "Ann" << clean << clean << "700" << "700" << "Tie";
+        // With misses in both halves neither total is the full 700, so the verdict has to compare
+        // the two totals with each other.
+        QTest::newRow("tie with misses in both halves")
+            << "Ann" << QStringList{"x", "", "", "", ""} << QStringList{"", "", "", "", "y"} << "680" << "680" << "Tie";
+        QTest::newRow("player 2 wins with misses in both halves")
+            << "Ann" << QStringList{"", "xy", "", "", ""} << QStringList{"x", "", "", "", ""} << "660" << "680"
+            << "Bob won the game with 20 points difference";
         QTest::newRow("player 1 wins") << "Ann" << clean << QStringList{"x", "", "xy", "", ""} << "700" << "640"
                                        << "Ann won the game with 60 points difference";
         QTest::newRow("player 2 wins") << "Ann" << QStringList{"cdefgh", "", "", "", ""} << clean << "580" << "700"
@@ -510,6 +517,31 @@
         QVERIFY(f->imgPOINT2->isVisible());
     }
 
+    // Each miss takes 20 off the 140 of a solved word, and off that word only.
+    void missesLowerTheWordScore_data() {
+        QTest::addColumn<QString>("misses");
+        QTest::addColumn<int>("score");
+        QTest::newRow("one miss") << "x" << 120;
+        QTest::newRow("two misses") << "xy" << 100;
+        QTest::newRow("six misses, one short of losing") << "cdefgh" << 20;
+    }
+    void missesLowerTheWordScore() {
+        auto* f = openGame();
+        QFETCH(QString, misses);
+        QFETCH(int, score);
+        makeWord(f, QStringLiteral("ab"));
+        guess(f, misses + QStringLiteral("ab"));
+        QCOMPARE(f->lblTEMP->Caption(), QStringLiteral("+") + QString::number(score));
+        next(f);
+        QCOMPARE(f->lblTOTAL1->Caption(), QString::number(score));
+        // The next word starts from the full score again and is added to the total.
+        makeWord(f, QStringLiteral("ab"));
+        guess(f, QStringLiteral("ab"));
+        QCOMPARE(f->lblTEMP->Caption(), QStringLiteral("+140"));
+        next(f);
+        QCOMPARE(f->lblTOTAL1->Caption(), QString::number(score + 140));
+    }
+
     void lostWordShowsTheSolution() {
         auto* f = openGame();
         makeWord(f, QStringLiteral("ab"));
